Interrupt handling is only safe while a single thread is involved. If two threads each take an interrupt signal that the host declines, both report their event and both end the run, so one can end the process while the other is still closing units. An interrupt can also race with the point where the results are declared complete, leaving a run half reported as aborted and half finished as a success. We want the first console event to decide the report and the ending alone, and an interrupt and completion never both to win.

The handler `onInterruptSignal` offers the signal to the host, returns if the host takes it or if `lateInterruptsIgnored` is set, and otherwise calls `abortOnConsoleEvent`. That function blocks the interrupt signals, sets `consoleEventInProgress`, writes the report and calls `endRun`. Nothing in this path checks whether another thread is already doing the same thing. `consoleEventInProgress` is set but never tested before the report starts.

The comment beside `sa_mask` says that a second signal waits until the first has ended the run. That holds for one thread only, because both `sa_mask` and a blocked signal set belong to the thread that has them. A process-directed signal goes to any thread that does not block it, so a second interrupt can start the handler on another thread while the first is still being handled. The program does have more than one thread at times: the windowed host compares the calling thread with a logic thread, and the host interface says an interrupt may arrive on any thread.

Take SIGINT on thread A and, just after it, SIGTERM on thread B, with a host that declines both and `lateInterruptsIgnored` at 0. Today both threads reach `abortOnConsoleEvent`, both set `consoleEventInProgress` to 1 and both call `fatalErrorReport`, so the user gets two reports. Then both call `endRun`. The exit handler runs at most once per process and a later call does nothing, so thread B can pass straight through it and end the process while thread A is still closing the units. The exit status then belongs to the second event, and the results file may not be properly closed.

The second race is between a handler and `ignoreLateInterrupts`. Suppose thread A has just read `lateInterruptsIgnored` as 0, and the thread running the logic then sets it to 1. Thread A goes on to report an abort, while the other thread carries on towards a normal end. Whichever gets there first decides the status, so a run can print an abort report and still exit as a success, or have complete results and exit as interrupted.

Both races come from keeping one decision in two independent flags and testing it separately from acting on it. I replace the flags with a single `runState` that is `interruptible`, `complete` or `ending`, and make each transition an atomic operation. Adding a third flag just for the claim would fix the double report, but completion would still be a separate variable and the second race would remain. A mutex is no option, because locking one is not async-signal-safe. `volatile std::sig_atomic_t` is not enough either: it covers a handler and the code it interrupts on the same thread, not two threads. A `std::atomic` is safe in a handler only when it is lock-free, so a `static_assert` checks that at compile time.

In the handler, a compare-and-exchange from `interruptible` to `ending` picks the winner. In the SIGINT and SIGTERM example, thread A succeeds and reports control-C. Thread B's exchange fails with `found` equal to `ending`, so it waits in `pause()` until the process is gone. One report is written, the units are closed by the thread that started closing them, and the run ends by SIGINT. If `found` is `complete`, the handler restores `errno` and returns, as it does now for a late interrupt.

The losing thread has to wait rather than return. Returning from the handler would resume the interrupted code, which could go on writing records or reach its own normal end during the report. `pause()` is async-signal-safe, and the loop around it covers a return after some other signal. The waiting thread does not hold up the end of the process, since neither an exit nor a signal's default action needs its cooperation.

`ignoreLateInterrupts` makes the opposite move, from `interruptible` to `complete`. In the second example, either it gets there first and thread A's handler returns, or thread A gets there first and the calling thread waits while the run ends as interrupted. So this function may now fail to return, which is new for its caller, but only when an event is already ending the run on another thread. Calling it twice stays harmless, because the second call finds `complete` and returns. The normal case still costs no system call.

`abortOnConsoleEvent` needs a different rule. A host can call it after the results are complete, since a window left up after the run must still end on an interrupt. It therefore uses an unconditional exchange and gives way only if the previous value was `ending`. The order matters here: the interrupt signals must be blocked before the exchange. Otherwise a handler on the same thread could find `ending` and wait for the very thread it interrupted. In the handler, `sa_mask` already gives that protection before the claim.

The same reasoning means a host must not call `abortOnConsoleEvent` again from inside the report, because that call would wait forever. The host contract already forbids waiting while `handlingConsoleEvent()` is true, so the windowed host probably never does this, but it is worth checking. `handlingConsoleEvent()` keeps its meaning: it is true from the moment an event is claimed. The report and `endRun` arguments move unchanged into a shared helper, so the message and the ending for each event stay as they are.

A test should run in a child process with two threads and a host whose report function blocks until a second signal has been delivered to the other thread. It should expect exactly one report and the first event's ending. A second test should hold the report in the same way, call `ignoreLateInterrupts` from the other thread, and check that the call does not return and that the child ends as interrupted. A third should confirm that a declined interrupt after completion leaves `errno` and the run alone, while a direct `abortOnConsoleEvent` still ends it.

@@ -1,9 +1,11 @@
 #include "platform/interrupts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "platform/exit_handler.h"
 #include "platform/fatal_report.h"
@@ -14,8 +16,22 @@
 namespace vibcnt::program {
 namespace {
 
-volatile std::sig_atomic_t consoleEventInProgress = 0;
-volatile std::sig_atomic_t lateInterruptsIgnored = 0;
+// How the run stands towards interrupts. One value, changed atomically, so
+// that two threads never both report an event: a signal mask holds an
+// interrupt back on its own thread only.
+enum class RunState : int {
+  // An interrupt ends the run.
+  interruptible,
+  // The results are complete: the handlers leave interrupts alone.
+  complete,
+  // One thread is reporting a console event and ending the run. Final.
+  ending,
+};
+
+std::atomic<RunState> runState{RunState::interruptible};
+
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<RunState>::is_always_lock_free);
 
 const char* eventName(ConsoleEvent event) {
   switch (event) {
@@ -35,15 +51,33 @@
   return 2;
 }
 
+// Holds this thread until the one that is ending the run has ended the
+// process. Async-signal-safe.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) pause();
+}
+
+// Only for the thread that moved runState to `ending`, with the interrupt
+// signals held back on it.
+[[noreturn]] void reportAndEndRun(ConsoleEvent event, UnitEnd end) {
+  fatalErrorReport(makeStatusCode(Severity::error, Message::abortingOnEvent), 0, eventName(event), 0);
+  endRun(eventExitStatus(event), event == ConsoleEvent::controlC ? SIGINT : 0, end);
+}
+
 void onInterruptSignal(int signalNumber) {
   // A handler that returns must leave errno as the interrupted code had it.
   const int interruptedErrno = errno;
   const Host& host = currentHost();
-  if (host.takeInterrupt(host.context, signalNumber) || lateInterruptsIgnored != 0) {
+  if (host.takeInterrupt(host.context, signalNumber)) {
     errno = interruptedErrno;
     return;
   }
-  abortOnConsoleEvent(consoleEventOf(signalNumber));
+  RunState found = RunState::interruptible;
+  if (runState.compare_exchange_strong(found, RunState::ending)) {
+    reportAndEndRun(consoleEventOf(signalNumber), UnitEnd::close);
+  }
+  if (found == RunState::ending) waitForProcessEnd();
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -56,21 +90,32 @@
   }
 }
 
-bool handlingConsoleEvent() { return consoleEventInProgress != 0; }
+bool handlingConsoleEvent() { return runState.load() == RunState::ending; }
 
-void ignoreLateInterrupts() { lateInterruptsIgnored = 1; }
+void ignoreLateInterrupts() {
+  RunState found = RunState::interruptible;
+  if (!runState.compare_exchange_strong(found, RunState::complete) && found == RunState::ending) {
+    // An event on another thread came first: the run ends as interrupted, and
+    // going on here could end it as a success in the middle of the report.
+    waitForProcessEnd();
+  }
+}
 
 void abortOnConsoleEvent(ConsoleEvent event, UnitEnd end) {
+  // Before the exchange: a handler breaking in after it would wait for the
+  // very thread it interrupted.
   blockInterruptSignals();
-  consoleEventInProgress = 1;
-  fatalErrorReport(makeStatusCode(Severity::error, Message::abortingOnEvent), 0, eventName(event), 0);
-  endRun(eventExitStatus(event), event == ConsoleEvent::controlC ? SIGINT : 0, end);
+  // A host may end a complete run too; only an earlier event goes first.
+  if (runState.exchange(RunState::ending) == RunState::ending) waitForProcessEnd();
+  reportAndEndRun(event, end);
 }
 
 void installInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = onInterruptSignal;
-  // One event at a time: a second signal waits until the first has ended the run.
+  // One event at a time: a second signal on this thread waits until the first
+  // has ended the run. The mask reaches no other thread; a handler started
+  // there finds runState at `ending` and waits itself.
   action.sa_mask = interruptSignals();
   action.sa_flags = 0;
   // A signal ignored at start was ignored on purpose: nohup ignores SIGHUP,
